Rounding and hiding both use one nested call per tree level, including below a hidden node, where no box is sized or placed. A host with a very deep display:none subtree can therefore exhaust the call stack over content that shows nothing.

We want the depth below a hidden node to stop costing call stack, both when the subtree is hidden and when its boxes are rounded. Final boxes, sibling orders, cleared caches and the skipping of already rounded subtrees must come out as they do today. Layout of visible content is out of scope.

Two functions here walk the tree by calling themselves. `round_node` rounds one box, then calls itself for each child with the unrounded absolute position. `compute_hidden_layout` clears the node's cache, resets each child's box to `Layout::with_order`, and calls itself on that child. In both, the number of live calls equals the depth of the tree below the starting node.

For visible content this hardly matters by itself, because laying out nested boxes probably nests calls as well, and with larger frames. A hidden subtree is different. `compute_layout_by_display` sends a `Display::NONE` node straight to `compute_hidden_layout`, so the sizing algorithms do not go below it. Rounding follows, and it cannot skip that subtree: `is_rounded` needs a final cache entry, and hiding clears the cache. These two walks are therefore the ones that meet the full depth of hidden content.

The cost per level in `round_node` is not small. It holds `u` and `f`, two `Layout` records of 21 four-byte fields, so 84 bytes each. A hidden chain of 100,000 nested nodes can need about 16.8 MB of call stack for those two records alone, which is more than the 8 MB that a main thread commonly gets. `compute_hidden_layout` has smaller frames, but it also nests 100,000 calls on the same chain.

I considered a depth limit, but stopping early would leave stale boxes or caches below the limit, and hiding promises to reset all descendants. Skipping hidden subtrees during rounding is no answer either, since their final boxes would keep whatever they held while the nodes were visible. Keeping the walks complete and moving their bookkeeping to the heap leaves the results alone, so I use a `std::vector` as an explicit stack in both places.

Rounding needs work both before and after the children, because `mark_rounded` is recorded once the subtree is done. I want to keep that order: if a host call throws halfway through, an ancestor must not already claim that its subtree is rounded. A plain list of pending nodes would lose this, so each open node gets a `RoundFrame` with its id, the two unrounded origins, its child count and the index of the next child. `round_layout` opens the next child of the top frame, or marks the node and pops it when no child is left. Nodes are thus still visited in the same order as now.

The frame does not carry the `Layout`. `open_node` copies it to do the check and compute the final box, and the closing step reads it again through `get_unrounded_layout`. That is sound because rounding writes only final boxes, as the comment at the top of the file says, so the second read gives the same value the check will compare next time. On the usual 64-bit layout a frame is 40 bytes, so the chain of 100,000 nodes needs about 4 MB of live frames on the heap, plus the spare capacity of the vector, while the call depth stays constant.

One detail needs care: `open_node` may push, and a push can move the frames. The reference to the top frame must not be used after that call. The child id is read first and `top.abs` is passed by value, so nothing dangles. The next turn of the loop takes `stack.back()` afresh.

The arithmetic moves into `round_box` untouched. With an offset of 0, a box at x 10.4 and width 10.3 still gets location 10 and width 21 - 10 = 11. A child at x 0.4 inside it has the absolute position 10.8, so its final x is 11 - 10 = 1, before and after. If the child were given the rounded origin 10 instead, it would land on 0, which is why the frame keeps the unrounded `abs`. A root that passes the `is_rounded` check pushes nothing, so that fast path needs no heap allocation.

Hiding is simpler, since nothing happens after the children, and a vector of node ids is enough. The visiting order does change. Take a node with children a and b, where a has a child c. Today a is stored and cleared, then c, then b. With the pending list, a and b are both stored, then b is cleared, then a, and c comes last. Each step touches only its own node's cache or its children's boxes, so the end state is the same. The price is a small heap allocation per call, even for a childless hidden node, which I accept for the simpler loop.

A test should hide a chain deep enough to overflow the recursive form, round it, and check that the deepest final box is zero-sized and that its cache is empty. It should build its nodes in flat storage, so that the tree's own destructor does not recurse. A second test should compare final boxes at fractional offsets in a tree with several children per node, and round twice to confirm that the second pass writes no final box where the cache entries still stand. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Entry points that are not a formatting context: root layout, rounding, hidden layout,
 // the cache wrapper and the display dispatch.
 #include "common.hpp"
+
+#include <vector>
 
 namespace plokk {
 
@@ -10,7 +12,8 @@
 // afterwards turns the fractional result into whole-pixel boxes. Layout writes unrounded boxes;
 // rounding reads those and writes separate final ones, so it has to run after layout and never
 // feeds back into it. The per-node cache lets rounding skip subtrees, and hiding a node clears
-// that cache all the way down.
+// that cache all the way down. No box is sized below a hidden node, so hiding and rounding are the
+// walks that meet the full depth there; both keep their own stack on the heap instead of recursing.
 void compute_root_layout(LayoutTree& tree, NodeId root, Size<AvailableSpace> available_space) {
     const LayoutStyle& style = tree.get_style(root);
     const OptionalSize parent_size{available_space.width.as_option(), available_space.height.as_option()};
@@ -34,12 +37,18 @@
     return {l, rr, t, b};
 }
 
-// Rounds top-down, carrying the unrounded absolute position. The early return skips the children
-// too, so a node is reached only when every node above it fails the check.
-void round_node(LayoutTree& tree, NodeId node, Point<float> parent_abs) {
-    const Layout u = tree.get_unrounded_layout(node);
-    if (tree.layout_cache(node).is_rounded(u, parent_abs)) return;  // nothing below moved since
-    const Point<float> abs{parent_abs.x + u.location.x, parent_abs.y + u.location.y};
+// A node whose final box is written and whose children are being rounded. Both origins are
+// unrounded absolute positions.
+struct RoundFrame {
+    NodeId node;
+    Point<float> parent_abs;
+    Point<float> abs;
+    std::size_t child_count;
+    std::size_t next_child;
+};
+
+// The final box for the unrounded box `u`, whose absolute origin is `abs`.
+Layout round_box(const Layout& u, Point<float> parent_abs, Point<float> abs) {
     Layout f = u;
     f.location = {round_edge(abs.x) - round_edge(parent_abs.x), round_edge(abs.y) - round_edge(parent_abs.y)};
     // Size is the distance between rounded edges, not the rounded size: x 10.4 and width 10.3 give
@@ -51,27 +60,54 @@
     f.scrollbar_size = {std::round(u.scrollbar_size.width), std::round(u.scrollbar_size.height)};
     f.border = round_sides(u.border, abs, u.size);
     f.padding = round_sides(u.padding, abs, u.size);
-    tree.set_final_layout(node, f);
-    const std::size_t n = tree.child_count(node);
-    // Children get the unrounded position; passing the rounded one would add up errors with depth.
-    for (std::size_t i = 0; i < n; ++i) round_node(tree, tree.get_child_id(node, i), abs);
-    // Recorded once the subtree is done, with the same pair the check above compares.
-    tree.layout_cache(node).mark_rounded(u, parent_abs);
+    return f;
+}
+
+// Writes the node's final box and pushes a frame for its children. The early return pushes none,
+// so a node is reached only when every node above it fails the check.
+void open_node(LayoutTree& tree, NodeId node, Point<float> parent_abs, std::vector<RoundFrame>& stack) {
+    const Layout u = tree.get_unrounded_layout(node);
+    if (tree.layout_cache(node).is_rounded(u, parent_abs)) return;  // nothing below moved since
+    const Point<float> abs{parent_abs.x + u.location.x, parent_abs.y + u.location.y};
+    tree.set_final_layout(node, round_box(u, parent_abs, abs));
+    stack.push_back({node, parent_abs, abs, tree.child_count(node), 0});
 }
 
 }  // namespace
 
-void round_layout(LayoutTree& tree, NodeId root, Point<float> offset) { round_node(tree, root, offset); }
+void round_layout(LayoutTree& tree, NodeId root, Point<float> offset) {
+    std::vector<RoundFrame> stack;
+    open_node(tree, root, offset, stack);
+    while (!stack.empty()) {
+        RoundFrame& top = stack.back();
+        if (top.next_child < top.child_count) {
+            const NodeId child = tree.get_child_id(top.node, top.next_child++);
+            // Children get the unrounded position; passing the rounded one would add up errors with
+            // depth. `top` may dangle after this call, which can grow the stack.
+            open_node(tree, child, top.abs, stack);
+            continue;
+        }
+        // Recorded once the subtree is done, with the same pair the check in open_node compares.
+        tree.layout_cache(top.node).mark_rounded(tree.get_unrounded_layout(top.node), top.parent_abs);
+        stack.pop_back();
+    }
+}
 
 // Resets the boxes of all descendants, keeping only their sibling order. The node's own box is not
 // written here, so that is left to the caller.
 LayoutOutput compute_hidden_layout(LayoutTree& tree, NodeId node) {
-    tree.layout_cache(node).clear();
-    const std::size_t n = tree.child_count(node);
-    for (std::size_t i = 0; i < n; ++i) {
-        const NodeId child = tree.get_child_id(node, i);
-        tree.store_unrounded_layout(child, Layout::with_order(static_cast<std::uint32_t>(i)));
-        compute_hidden_layout(tree, child);
+    // The visiting order does not matter: each step touches one cache and that node's child boxes.
+    std::vector<NodeId> pending{node};
+    while (!pending.empty()) {
+        const NodeId current = pending.back();
+        pending.pop_back();
+        tree.layout_cache(current).clear();
+        const std::size_t n = tree.child_count(current);
+        for (std::size_t i = 0; i < n; ++i) {
+            const NodeId child = tree.get_child_id(current, i);
+            tree.store_unrounded_layout(child, Layout::with_order(static_cast<std::uint32_t>(i)));
+            pending.push_back(child);
+        }
     }
     return LayoutOutput::hidden();
 }
